The tests check that an unknown remote_bitbang character raises UnknownRequest, but not what becomes of the answers to the requests ahead of it. Please cover that those answers reach the client and that a scan interrupted this way can be finished with correct data.

The existing case sends "0R8" through Send inside a try block and looks at the exception and at quit(), but not at the answer to that 'R'. Send hands its answers back by returning them, so when '8' throws, the answer to the preceding 'R' is lost and no check can see it. Take, however, appends to a string that the caller owns, and its declaration promises that the requests before the unknown one have been carried out. An implementation that discarded those answers, or disturbed the lines on an error, would still get past the check on "0R8".

I call Take directly in a new test, with a string that outlives the exception. Changing Send to keep its answers in the fixture would also work, but it would alter a helper that other checks use for the sake of one case. A single 'R' outside a scan would be weak evidence too, because an undriven TDO reads low and gives "0" anyway. A data scan right after a port reset is better, since it shifts out the known identification 0x0940303F.

The scan is 31 groups of "0R4" and a final "2R6", which raises TMS on the last bit. I cut it after 30 characters, which is a boundary between groups, and put '8' there. With "0R8" through Send, the test gets an exception and no text. With the new test, the ten answers before '8' must be "1111110000", the low ten bits of 0x0940303F with the lowest first. The remaining 22 groups then append to the same string, and all 32 answers must form the whole number.

The length check matters because leading zero bits would otherwise hide missing answers at the end: bits 28 to 31 of the expected value are zero. Turning the text into a number needs a small helper in the fixture, which keeps the expected value in hexadecimal. I expect Take to append each answer as it goes, which its reference parameter suggests; this is the behaviour that the test pins down.

@@ -50,6 +50,14 @@
     return answers;
   }
 
+  /// The number that the answers to a scan make, its lowest bit first.
+  static std::uint32_t Number(std::string_view answers) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      number |= static_cast<std::uint32_t>(answers[i] == '1') << i;
+    return number;
+  }
+
   static DeviceProfile Device() {
     DeviceProfile device = test::Known("jtag-byte-16k");
     // A 100 s erase makes the waits sent as 'Z' and 'z' measurable.
@@ -84,6 +92,21 @@
   EXPECT_EQ(Data(0x3380, 15) & kReady, kReady);
 }
 
+TEST_F(RemoteBitbangOnAChip, KeepsAnswersAndScanAtWhatIsNoRequest) {
+  // Resets the port and goes on to Shift-DR, where the identification comes out.
+  Walk("111110100");
+  std::string scan;
+  for (int i = 0; i < 31; ++i) scan += "0R4";
+  scan += "2R6";
+  std::string answers;
+  // Ten bits of three requests each, then the unknown character.
+  EXPECT_THROW(protocol.Take(scan.substr(0, 30) + "8", answers), UnknownRequest);
+  EXPECT_EQ(answers, "1111110000");
+  protocol.Take(scan.substr(30), answers);
+  ASSERT_EQ(answers.size(), 32U);
+  EXPECT_EQ(Number(answers), 0x0940303FU);
+}
+
 TEST_F(RemoteBitbangOnAChip, EndsAtQuitAndAtWhatIsNoRequest) {
   try {
     // The unknown character '8' is reported by its byte value, 0x38.
